The functions in ComponentSupport that reach a service through the client each spell out their own null tests, so the rule that a missing link gives a default is written anew in almost every body. The walk to the simulation stands there twice, and the two map conversions are near copies that differ only in direction. Please restructure this code so that the rule and the point conversion are each stated once and a function shows mainly which service it needs. Results, defaults and posted messages must stay exactly as they are, and no caller should need to change.

Most functions in this namespace share one job: start at a client or an object, go down to some service, and give a default when a pointer on the way is null. At present this rule has no place of its own. simulationTime(), stepLength(), worldOf(), instanceSeed(), both map conversions and requestRemoval() each write client != nullptr ? client->getX() : nullptr by hand, and stepLength() adds a second test of the same shape for the timer. The getter that matters in each function sits in the middle of a line of repeated tests.

The repetition is worst in two spots. stepLength() and worldOf() begin with the same line that fetches the simulation. mapToWorld() and worldToMap() copy four components into a Render::Vector4, ask the view manager, and copy four components back, and the only real difference is which ViewMgr member they call. A mistake in one of these component lists, such as a swapped y and z, would affect one direction only and would be hard to spot among so many similar names.

I put the rule into a small function template, follow(), in an unnamed namespace. It takes a pointer and a pointer to a member getter, and it returns what the getter returns, or null when the pointer is null. Its return type comes from the getter, so getTimeInfo() still yields a pointer to const and getRandom() still yields a mutable generator. The getters in ClientData are virtual, and a call through a member pointer dispatches virtually as well, so a test client that overrides them is asked just as it is today.

The simulation gets its own helper, simulationOf(), because two functions need it. It calls client->getSimulation() directly instead of handing its address to follow(). ClientData does not declare that getter itself, so it probably comes from the ClientContext base, and a plain call works whatever its qualifiers are there. stepLength() then follows simulationOf(client) to Simulation::timer, and worldOf() follows it to Simulation::world.

I also consider a variadic helper that takes a whole chain of getters at once. It would make stepLength() a little shorter, but it needs recursion and a compile-time branch, and the longest walk here has only two getters. Macros would hide the types for no gain. A helper that also takes the default value would have to cope with time->seconds, a data member, and timer->stepSeconds(), a function. I therefore leave the final test in those two functions, where a reader sees the 0.0f next to the value it replaces.

For the conversions, convertPoint() takes the client, the point and a pointer to the ViewMgr member to use. It builds the Render::Vector4 input once and initialises the output as a copy of it. This order matters, because ViewMgr documents that its conversions return false and leave the output untouched without a current view. Since the output already holds the input, both missing cases, no view manager and no current view, return the point as it came. The boolean stays unused, as it is today, because the copy already supplies the answer for false.

As an example, take mapToWorld() with a null client and the point (10, 0, 20, 1). The present lines fill world with those four numbers, find views null, skip the conversion and return (10, 0, 20, 1). Under the new lines convertPoint() copies the point into from and then into to, follow() returns null for the client, and the function returns (10, 0, 20, 1) again. If the view manager exists and its conversion writes (3, 5, 7, 1), both forms return (3, 5, 7, 1), w included.

The seed fallback needs the same care. With a null client the present code returns 0x9E3779B9 on the first fallback call of the process, and 0x3C6EF372 on the second, because the unsigned sum wraps. I change only how the generator pointer is obtained. The counter and the conditional around it stay, so the counter still advances only when random is null, and a client with a generator still costs exactly one draw of nextUInt32().

moveTo() has the same pattern with an object in place of a client. It asks for object->queue() once in the guard and again for the post. With follow() the queue is fetched once into a local variable, and one test covers both a null object and an object without a queue. The target is built as before, with 0.0f as the fourth translation component, and the MsgMoveTo still carries the object's message number and the given duration. requestRemoval() keeps its combined test of queue and object, because the object is the subject of that message and not a link on the way to the queue.

Callers see none of this. The battle ship component passes the result of mapToWorld() into setPose() and moveTo(), and the town ram component multiplies stepLength() by its glide step count, and both rely on the present defaults. The signatures stay as they are, and the helpers have internal linkage, so no header has to declare anything and no other translation unit can come to depend on them. The names ViewMgr::mapToWorld and ComponentSupport::mapToWorld do not clash, since the member is always named with its class.

The comment at the top of the file says that the pointers are tested on the way. That remains true in effect, but it should now tell a maintainer where the test lives, so I reword that sentence and keep the list of defaults. The explanation of why the converted point starts as a copy moves along with the code it describes. The note about callers that divide by the step stays above stepLength(), because 0 is still the result without a client, a simulation or a timer.

A test should pin down the defaults per link rather than the helpers. For stepLength() and worldOf() that means a null client and a client without a simulation, giving 0 and null, and for stepLength() also a simulation without a timer, giving 0. For the conversions it should use a point with four different components, once with no view manager and once with a view manager that has no current view, in both directions. With a current view, distinct results per direction would show that each public function passes the right member. For moveTo(), a null object must be harmless, and an object with a queue must receive exactly one message.

@@ -1,7 +1,8 @@
 /*
- * Wraps the walks from a client or an object down to the service that a component needs, testing
- * the pointers on the way so that a missing link gives a default. Queries then return 0, null or
- * the unchanged point, and commands do nothing. Removal and glides are posted as messages, while
+ * Wraps the walks from a client or an object down to the service that a component needs. follow()
+ * and simulationOf() carry a missing link along as null, so that a walk is tested at its end, where
+ * a default stands in for the service. Queries then return 0, null or the unchanged point, and
+ * commands do nothing. Removal and glides are posted as messages, while
  * setPose() writes the object's transform directly. The one state kept here is the counter behind
  * instanceSeed().
  */
@@ -23,9 +24,43 @@
 
 namespace Client::ComponentSupport {
 
+namespace {
+
+// One link of a walk: what the getter answers, or null when there is no owner to ask. The result
+// can be the owner of the next link.
+template <class Owner, class Getter>
+auto follow(Owner* owner, Getter getter) -> decltype((owner->*getter)())
+{
+    return owner != nullptr ? (owner->*getter)() : nullptr;
+}
+
+// The first link of the walks to the step timer and to the world.
+Simulation* simulationOf(ClientData* client)
+{
+    return client != nullptr ? client->getSimulation() : nullptr;
+}
+
+// A conversion of the view manager between map and world; it leaves the output untouched when no
+// view is current.
+using PointConversion = bool (ViewMgr::*)(const Render::Vector4& from, Render::Vector4& to);
+
+anim::Vector4 convertPoint(ClientData* client, const anim::Vector4& point, PointConversion conversion)
+{
+    const Render::Vector4 from{point.x, point.y, point.z, point.w};
+    // Starts as a copy of the input, so the point comes back unchanged when no view manager can
+    // convert it.
+    Render::Vector4 to = from;
+    if (ViewMgr* views = follow(client, &ClientData::getViewMgr)) {
+        (views->*conversion)(from, to);
+    }
+    return {to.x, to.y, to.z, to.w};
+}
+
+} // namespace
+
 float simulationTime(ClientData* client)
 {
-    const Shared::TimeInfo* time = client != nullptr ? client->getTimeInfo() : nullptr;
+    const Shared::TimeInfo* time = follow(client, &ClientData::getTimeInfo);
     return time != nullptr ? time->seconds : 0.0f;
 }
 
@@ -33,15 +68,13 @@
 // simulation or the timer is absent.
 float stepLength(ClientData* client)
 {
-    Simulation* simulation = client != nullptr ? client->getSimulation() : nullptr;
-    const Shared::StepTimer* timer = simulation != nullptr ? simulation->timer() : nullptr;
+    const Shared::StepTimer* timer = follow(simulationOf(client), &Simulation::timer);
     return timer != nullptr ? timer->stepSeconds() : 0.0f;
 }
 
 Database::World* worldOf(ClientData* client)
 {
-    Simulation* simulation = client != nullptr ? client->getSimulation() : nullptr;
-    return simulation != nullptr ? simulation->world() : nullptr;
+    return follow(simulationOf(client), &Simulation::world);
 }
 
 std::uint32_t instanceSeed(ClientData* client)
@@ -50,33 +83,23 @@
     // returns, so the first number is the increment itself, and the unsigned sum wraps without
     // error.
     static std::uint32_t count = 0;
-    Core::MT19937* random = client != nullptr ? client->getRandom() : nullptr;
+    Core::MT19937* random = follow(client, &ClientData::getRandom);
     return random != nullptr ? random->nextUInt32() : (count += 0x9E3779B9u);
 }
 
 anim::Vector4 mapToWorld(ClientData* client, const anim::Vector4& map)
 {
-    // Starts as a copy of the input, so the point comes back unchanged when no view manager can
-    // convert it.
-    Render::Vector4 world{map.x, map.y, map.z, map.w};
-    if (ViewMgr* views = client != nullptr ? client->getViewMgr() : nullptr) {
-        views->mapToWorld({map.x, map.y, map.z, map.w}, world);
-    }
-    return {world.x, world.y, world.z, world.w};
+    return convertPoint(client, map, &ViewMgr::mapToWorld);
 }
 
 anim::Vector4 worldToMap(ClientData* client, const anim::Vector4& world)
 {
-    Render::Vector4 map{world.x, world.y, world.z, world.w};
-    if (ViewMgr* views = client != nullptr ? client->getViewMgr() : nullptr) {
-        views->worldToMap({world.x, world.y, world.z, world.w}, map);
-    }
-    return {map.x, map.y, map.z, map.w};
+    return convertPoint(client, world, &ViewMgr::worldToMap);
 }
 
 void requestRemoval(ClientData* client, const Components::Object* object)
 {
-    Core::MessageQueue* queue = client != nullptr ? client->getMessageQueue() : nullptr;
+    Core::MessageQueue* queue = follow(client, &ClientData::getMessageQueue);
     if (queue != nullptr && object != nullptr) {
         queue->post(*Core::makeRef<ObjectMessage>(object->id(), ObjectMessage::kRemoveRequest));
     }
@@ -85,7 +108,9 @@
 void moveTo(Components::Object* object, const anim::Vector4& position, const anim::Quaternion& rotation,
             float duration)
 {
-    if (object == nullptr || object->queue() == nullptr) {
+    // Null without an object too, so the one test covers both.
+    Core::MessageQueue* queue = follow(object, &Components::Object::queue);
+    if (queue == nullptr) {
         return;
     }
     anim::QsTransform target;
@@ -93,7 +118,7 @@
     target.rotation = rotation;
     // Addressed by the object's message number on the object's own queue; this call itself sets no
     // transform.
-    object->queue()->post(*Core::makeRef<Components::MsgMoveTo>(object->messageNumber(), target, duration));
+    queue->post(*Core::makeRef<Components::MsgMoveTo>(object->messageNumber(), target, duration));
 }
 
 void setPose(Components::Object* object, const anim::Vector4& position, const anim::Quaternion& rotation)
